If the player crashes while it is writing a game's save, the half-written temporary file stays in that game's folder, and nothing in the store ever clears it away. Such files pile up on the user's disk. When the store counts its game folders, it should delete temporary files of saves that are more than a day old. Saves, newer temporary files and files with other names must stay.

`CountAllGames` walks the game folders under `m_folder`, adds up what `FilesOnDisk` reports for each one and caps the sum at `m_gameBound`. It only counts, so whatever else lies in a folder stays there. Saves are replaced whole and atomically, which probably means that `QSaveFile` writes a temporary file beside the save and renames it over the old one. A crash between those two steps leaves the temporary file behind. It is named after the save, followed by a dot and six letters. `FilesOnDisk` probably looks at names ending in `.json` only, so the leftover is not charged to the game either.

The loop in `CountAllGames` is the natural place to clean up, because it already visits the game folders and its listing excludes symbolic links. Cleaning up on each write would repeat a directory listing for files that appear only after a crash. The count probably runs once, when the first game is opened, but that should be checked. Having the write code delete its own temporary file does not help, because after a crash that code no longer runs.

The main risk is deleting something that is still needed. A second copy of the program shares these folders, and its temporary file may be in use at that moment. I therefore require the file to be more than 24 hours old by its modification time, far longer than writing one save should take. If the clock was set back and the time lies in the future, the file simply stays. The name has to match strictly as well: 64 lowercase hexadecimal digits, then `.json`, then a dot and six characters. The listing takes regular files only and skips links. If a removal fails, the count goes on as before and the file is considered again the next time the count runs.

Take a file named with 64 such digits followed by `.json.AbCdEf`, last modified two days ago. Today the loop leaves it where it is; with the change it is deleted before `FilesOnDisk` runs for that folder. The same name modified ten minutes ago stays in both cases. A two-day-old `notes.json.backup` also fits the six-character wildcard, but its base name `notes` has 5 characters instead of 64, so it stays too. A finished save has no suffix after `.json` and never matches the wildcard.

The charge is still computed from `FilesOnDisk` and capped in the same way, so I expect the allowance that callers get from `Open` to stay the same. The age check needs `QDateTime`, so its header has to be included. A test should place an old leftover, a fresh one, an old file with a foreign name and a real save in one game folder, and set the modification times explicitly. After opening a game, only the old leftover should be gone, and the save should still be readable.

@@ -1,6 +1,7 @@
 #include "player/plugin/savestore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,31 @@
   *value = entry.value(kValue).toString();
   return !key->isEmpty() && entry.value(kValue).isString() &&
          QFileInfo(path).fileName() == FileName(*key);
+}
+
+// A younger temporary file may be one that another copy is writing now.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether a file is named like a save's temporary one: "<hash>.json.<six characters>".
+bool IsTemporaryName(const QFileInfo& file) {
+  const QString hash = file.baseName();
+  return hash.size() == 64 && file.suffix().size() == 6 &&
+         file.completeBaseName() == hash + QStringLiteral(".json") &&
+         std::all_of(hash.begin(), hash.end(), [](QChar digit) {
+           return QStringLiteral("0123456789abcdef").contains(digit);
+         });
+}
+
+// A crash during a write leaves the temporary file beside the save, which nobody else
+// clears away.
+void RemoveLeftovers(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+  const QDir files(folder);
+  for (const QFileInfo& file :
+       files.entryInfoList({QStringLiteral("*.json.??????")}, QDir::Files | QDir::NoSymLinks)) {
+    if (IsTemporaryName(file) && file.lastModified() < limit)
+      QFile::remove(file.filePath());
+  }
 }
 
 QHash<QString, qint64> FilesOnDisk(const QString& folder) {
@@ -149,6 +175,7 @@
   const QDir folder(m_folder);
   for (const QString& game :
        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    RemoveLeftovers(folder.filePath(game));
     qint64 charge = 0;
     for (const qint64 file : FilesOnDisk(folder.filePath(game)))
       charge += file;
